When the drawing surface for a picture test can't be set up, the test log doesn't say which setup step failed. A vector render that leaves no readable depth image can also crash the final-size test or be judged by the earlier raster file. Both should fail with a message naming the cause, so a broken run can be diagnosed from its log.

startDrawing can fail in three ways: wglCreateDefaultBitmapDC returns 0, kivCreateGlContext gives no context, or kivMakeGlCurrent refuses it. All three end in the same plain false, and the last two even share one condition. The callers probably wrap the call in ASSERT_TRUE, so the log only says that true was expected. For a size of 80 by 60 without a context, that is the same output as for a missing bitmap. I want each step to add its own failure, so that this case also prints "no OpenGL context for 80 by 60 pixels".

The fixture declares startDrawing as a static function returning bool, so it can't read the messages that the fixture's host records. Returning a testing::AssertionResult would mean changing that declaration. ADD_FAILURE works inside the function as it stands, and the return values stay as they are. The catch is that a caller that tolerates false would now fail its test. I expect no such caller, but that still has to be checked.

The second weakness is the vector half of the depth size test. It calls size() directly on the result of KivImage::load, which is null for a file that can't be read, so an unreadable file would crash the test program instead of failing one test. There is also a stale file: the raster image checked just before is 64 by 32 and has probably been loaded from the same r_depth.png. If the vector save writes nothing, load finds that older picture and the test reports a wrong size, although the real fault is a missing file.

Checking the pointer alone would leave that misleading report in place, so I remove the file before the vector save and then assert that the load succeeded. If nothing is written at level 1, the present lines compare 64 by 32 with the full surface size, while the new ones report that the vector render left no depth image at level 1. When the save works, the size comparison is the same as before, with the level added to its message. No extra test is needed, because these are failure paths of the tests themselves.

@@ -19,11 +19,18 @@
 // afterwards therefore came from the step under test. The tests then inspect the image from
 // finish, the fixture's progress record and its host's messages, errors and stretches.
 bool PictureTest::startDrawing(KivBitmapManager& surface, tagSIZE size) {
+    // Each step adds a failure of its own, since the false that is returned does not tell them apart.
     if (wglCreateDefaultBitmapDC(&surface, &size, 32, 0, 32, 8, PFD_GENERIC_FORMAT, L"", true) == 0) {
+        ADD_FAILURE() << "no bitmap with a device context for " << size.cx << " by " << size.cy << " pixels";
         return false;
     }
     surface.setHGLRC(kivCreateGlContext(surface.getHDC()));
-    if (surface.getHGLRC() == nullptr || !kivMakeGlCurrent(surface.getHDC(), surface.getHGLRC())) {
+    if (surface.getHGLRC() == nullptr) {
+        ADD_FAILURE() << "no OpenGL context for " << size.cx << " by " << size.cy << " pixels";
+        return false;
+    }
+    if (!kivMakeGlCurrent(surface.getHDC(), surface.getHGLRC())) {
+        ADD_FAILURE() << "the OpenGL context for " << size.cx << " by " << size.cy << " pixels can't be made current";
         return false;
     }
     glClearColor(1.0F, 1.0F, 1.0F, 0.0F);
@@ -438,10 +445,14 @@
         EXPECT_EQ(image->size(), (tagSIZE{64, 32}));
         EXPECT_EQ(image->pixel(32, 16), 0x7F7F7FU);
         EXPECT_EQ(image->pixel(0, 0), white);
-        // A vector render has drawn at its final size.
+        // A vector render has drawn at its final size. The raster file goes first, so that it can't be taken for
+        // the one of the vector render.
+        std::filesystem::remove(folder.path() / "r_depth.png");
         settings.setVectorial(true);
         KivTestAccess::saveDepthBuffer(renderer, size, nullptr, settings);
-        EXPECT_EQ(KivImage::load(folder.wide("r_depth.png"))->size(), size);
+        const auto unreduced = KivImage::load(folder.wide("r_depth.png"));
+        ASSERT_TRUE(unreduced) << "the vector render left no readable depth image at level " << level;
+        EXPECT_EQ(unreduced->size(), size) << "level " << level;
     }
 }
 
